An open pop-up menu misses several events that should close it. A press outside it with the middle button or a side button is ignored, and so is one that arrives as a double-click. Tilting the wheel sideways does nothing, although ordinary scrolling closes the menu. If the owner is hidden and the thread then receives no further message, the menu stays on screen without its owner.

Close the menu in each of these cases. An outside press that the menu's capture caught should still reach our window under the cursor, as a plain press of the same button.

The closing rules run in `PreTranslateMessage`, which sees each message the nested loop takes from the queue. It decides whether a message is a press by calling `IsButtonPress`, and that function knows four values: `WM_LBUTTONDOWN`, `WM_NCLBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_NCRBUTTONDOWN`. Any other mouse press skips the test of whether the point lies in the menu, so it cannot close anything, wherever it lands.

That leaves out the middle button and the two X buttons completely. It also leaves out double-clicks of the left and right buttons. A window class with `CS_DBLCLKS` receives the second press of a quick pair as `WM_LBUTTONDBLCLK` instead of a second `WM_LBUTTONDOWN`, and non-client areas have their own double-click messages. For the user these are all presses, so the closing rule should treat them as presses.

The capture makes the middle button case worse. `TrackPopup` probably holds the capture for the menu window, as the `toMenu` test in the filter suggests. A middle press over another window of this thread then arrives with the menu's handle and is dispatched to the menu. The menu stays open, and the window the user pressed on hears nothing.

Adding more comparisons to `IsButtonPress` is not enough, because `RouteToWindowUnder` has to rewrite the press for the window under the cursor. Today it works from one boolean, `right`, and everything that is not a right press becomes a left press. If the filter accepted a middle press and the routing stayed as it is, a middle press on a button would arrive there as a left press, which is worse than ignoring it. Recognition and rewriting must therefore share one description of the buttons.

I use a small table, `kPresses`, with one row per button: the client press, the client double-click and the two non-client counterparts. `FindPress` returns the row for a message, or null when the message is no press. The filter asks only whether a row exists, `IsNonClient` checks the last two columns, and the routing takes the outgoing message from the same row. A button can then no longer be recognised in one function and misread in another.

A routed double-click goes out as `press.down` or `press.ncDown`, never as a double-click. The window under the cursor did not get the first press of the pair, since this message was addressed to the menu. Telling it that a double-click happened could start an action the user did not ask for there. When the message already belongs to another window, `toMenu` is false and the message is not rewritten, so that window still gets its own double-click.

The X buttons need care because one message serves both of them, and the high word of `wParam` says which was pressed. A client press keeps its `wParam`, as it does now, so that word survives. When a non-client press becomes a client press, I build `wParam` from the button's `MK_` flag and the X button number. In the other direction the hit-test code goes in the low word and the X button number in the high word.

Take a middle press at screen point (900, 700) while the menu's client origin is at (300, 200), so `lParam` holds (600, 500). Under the present lines `IsButtonPress(WM_MBUTTONDOWN)` is false, neither of the other branches applies, and the menu stays open. Under the new lines `FindPress` returns the middle row, the point is outside the menu and the menu closes. If the window underneath has its client origin at (800, 600) and answers `HTCLIENT`, it receives `WM_MBUTTONDOWN` with (100, 100) in `lParam`.

For the second X button over a caption, the hit test answers `HTCAPTION`, which is 2, and `XBUTTON2` is also 2. The routed message is `WM_NCXBUTTONDOWN` with `wParam` 0x00020002. For left, right and middle presses `XButtonOf` gives 0, so `MakeNonClientPress` stores the hit-test result exactly as the present code does. A left or right press that goes from non-client to client likewise still carries just `MK_LBUTTON` or `MK_RBUTTON`.

The wheel rule compares only with `WM_MOUSEWHEEL`. A tilting wheel or a touchpad moved sideways sends `WM_MOUSEHWHEEL`, which falls through every branch. I see no reason for the menu to survive one direction of scrolling and not the other, so the same branch takes both. It closes the menu wherever the cursor is, as the vertical wheel does today.

The hidden owner is a different kind of gap. The filter checks `IsWindowVisible(m_owner)` only when a message arrives. If a handler hides the owner while handling the last message in the queue, the loop goes back to waiting. After 1000 milliseconds it gets `WAIT_TIMEOUT`, and the present code simply continues. The menu can stay there until something such as a mouse move happens to wake the thread.

So the loop does the check itself once the queue is drained, and a timeout now takes that same path instead of going straight back to the wait. A handler that hides the owner gets the menu closed as soon as the queue is empty, and an owner hidden with no message at all is noticed at the next timeout. I put the check after the messages and not before the wait, so that input already queued when the menu opens is still handled first, as it is today. `m_closeWhenOwnerHidden` still governs the rule, and both places use `IsOwnerHidden`, which keeps a null owner out of it.

An alternative is to have the owner tell the menu when it is hidden, by subclassing it or through a hook. That ties the menu to windows it does not control, and the loop already wakes once a second. Callers such as the context menu and the taskbar button only use the id that `TrackPopup` returns. For them a menu closed by one of these rules should look like any other dismissal, with 0 when no row was chosen.

Tests should send a middle press, an X press and a left double-click outside the menu and expect it to close, and send the same messages inside it and expect it to stay open. A routing test should check the message, `wParam` and `lParam` that the window underneath receives, including the X button number for both client and non-client hits. Another should hide the owner from the last queued message, post nothing more, and expect `TrackPopup` to return. The same case with the owner rule switched off should leave the menu open.

@@ -1,5 +1,7 @@
 // CXNBMenu::TrackPopup: the nested message loop of an open menu, and the
-// message filter that carries its closing rules.
+// message filter that carries its closing rules: a press of any mouse button
+// outside the menu, either wheel, Esc, and the owner hidden (which the loop
+// checks too, for a thread that gets no more messages).
 #include <windowsx.h>
 
 #include "WlAppModule.h"
@@ -24,13 +26,39 @@
     HoldElement& operator=(const HoldElement&) = delete;
 };
 
-bool IsButtonPress(UINT msg) {
-    return msg == WM_LBUTTONDOWN || msg == WM_NCLBUTTONDOWN || msg == WM_RBUTTONDOWN ||
-           msg == WM_NCRBUTTONDOWN;
+// The messages that report a press of one mouse button. A double-click is a
+// press too: the second press of a quick pair arrives as that message only.
+struct PressMessages {
+    UINT down;
+    UINT doubleClick;
+    UINT ncDown;
+    UINT ncDoubleClick;
+};
+
+const PressMessages kPresses[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK},
+    {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK},
+    {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONDBLCLK},
+    {WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_NCXBUTTONDOWN, WM_NCXBUTTONDBLCLK},
+};
+
+// The row of the button that the message presses; null when it is no press.
+const PressMessages* FindPress(UINT msg) {
+    for (const PressMessages& press : kPresses) {
+        if (msg == press.down || msg == press.doubleClick || msg == press.ncDown ||
+            msg == press.ncDoubleClick)
+            return &press;
+    }
+    return nullptr;
 }
 
 bool IsNonClient(UINT msg) {
-    return msg == WM_NCLBUTTONDOWN || msg == WM_NCRBUTTONDOWN;
+    const PressMessages* press = FindPress(msg);
+    return press && (msg == press->ncDown || msg == press->ncDoubleClick);
+}
+
+bool IsWheel(UINT msg) {
+    return msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL;
 }
 
 // The press's point in screen coordinates: non-client presses carry it,
@@ -46,6 +74,47 @@
 bool WindowContains(HWND hWnd, POINT screen) {
     RECT rc;
     return hWnd && ::IsWindow(hWnd) && ::GetWindowRect(hWnd, &rc) && ::PtInRect(&rc, screen);
+}
+
+bool IsOwnerHidden(HWND owner) {
+    return owner && !::IsWindowVisible(owner);
+}
+
+// XBUTTON1 or XBUTTON2 for a press of an X button, 0 for the other buttons.
+WORD XButtonOf(const MSG& msg, const PressMessages& press) {
+    return press.down == WM_XBUTTONDOWN ? HIWORD(msg.wParam) : WORD(0);
+}
+
+// The MK_ flag of the pressed button.
+WORD KeyFlagOf(const MSG& msg, const PressMessages& press) {
+    switch (press.down) {
+        case WM_LBUTTONDOWN: return MK_LBUTTON;
+        case WM_RBUTTONDOWN: return MK_RBUTTON;
+        case WM_MBUTTONDOWN: return MK_MBUTTON;
+        default: return XButtonOf(msg, press) == XBUTTON2 ? MK_XBUTTON2 : MK_XBUTTON1;
+    }
+}
+
+// Both rewrite a press for another window. A double-click becomes a plain
+// press: that window did not get the first press of the pair.
+void MakeClientPress(MSG* msg, const PressMessages& press, HWND target, POINT screen) {
+    POINT client = screen;
+    ::ScreenToClient(target, &client);
+    // A client press has its flags and X button in wParam already.
+    if (IsNonClient(msg->message))
+        msg->wParam = MAKEWPARAM(KeyFlagOf(*msg, press), XButtonOf(*msg, press));
+    msg->hwnd = target;
+    msg->message = press.down;
+    msg->lParam = MAKELPARAM(client.x, client.y);
+}
+
+void MakeNonClientPress(MSG* msg, const PressMessages& press, HWND target, POINT screen,
+                        LRESULT hit) {
+    const WORD xButton = XButtonOf(*msg, press);
+    msg->hwnd = target;
+    msg->message = press.ncDown;
+    msg->wParam = xButton ? MAKEWPARAM(hit, xButton) : static_cast<WPARAM>(hit);
+    msg->lParam = MAKELPARAM(screen.x, screen.y);
 }
 
 }  // namespace
@@ -97,8 +166,9 @@
         // opened (or seen by a peek meanwhile) count as input too.
         const DWORD woke =
             ::MsgWaitForMultipleObjectsEx(1, &m_closeEvent, 1000, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_TIMEOUT) continue;
-        if (woke != WAIT_OBJECT_0 + 1) return;  // the event, or nothing left to wait on
+        // A timeout goes on to the owner check below; any other answer but
+        // input is the event, or nothing left to wait on.
+        if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) return;
         if (::WaitForSingleObject(m_closeEvent, 0) == WAIT_OBJECT_0) return;
         MSG msg;
         // The rest of the queue after a close is the outer loop's.
@@ -113,6 +183,9 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        // The filter looks at the owner only when a message comes; an owner
+        // hidden by the last one, or without any, is noticed here.
+        if (m_closeWhenOwnerHidden && IsOwnerHidden(m_owner)) CloseMenu();
     }
 }
 
@@ -128,18 +201,18 @@
 BOOL CXNBMenu::PreTranslateMessage(MSG* msg) {
     if (!msg || m_state != State::kOpen || !m_hWnd || !::IsWindow(m_hWnd)) return FALSE;
     HoldElement hold(this);
-    if (m_closeWhenOwnerHidden && m_owner && !::IsWindowVisible(m_owner)) {
+    if (m_closeWhenOwnerHidden && IsOwnerHidden(m_owner)) {
         CloseMenu();
         return FALSE;
     }
-    if (IsButtonPress(msg->message)) {
+    if (FindPress(msg->message)) {
         const POINT screen = ScreenPointOf(*msg);
         if (!ContainsInMenus(screen)) {
             const bool toMenu = msg->hwnd == m_hWnd;
             CloseMenu();
             if (toMenu) RouteToWindowUnder(msg, screen);
         }
-    } else if (msg->message == WM_MOUSEWHEEL) {
+    } else if (IsWheel(msg->message)) {
         CloseMenu();
     } else if (msg->message == WM_KEYDOWN && IsInnermostMenu()) {
         // Keys go to the menu, whichever window has the focus, so that the
@@ -169,18 +242,11 @@
 void CXNBMenu::RouteToWindowUnder(MSG* msg, POINT screen) const {
     HWND target = ::WindowFromPoint(screen);
     if (!target || ::GetWindowThreadProcessId(target, nullptr) != ::GetCurrentThreadId()) return;
-    const bool right = msg->message == WM_RBUTTONDOWN || msg->message == WM_NCRBUTTONDOWN;
+    const PressMessages* press = FindPress(msg->message);
+    if (!press) return;
     const LRESULT hit = ::SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-    msg->hwnd = target;
-    if (hit == HTCLIENT) {
-        POINT client = screen;
-        ::ScreenToClient(target, &client);
-        if (IsNonClient(msg->message)) msg->wParam = right ? MK_RBUTTON : MK_LBUTTON;
-        msg->message = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-        msg->lParam = MAKELPARAM(client.x, client.y);
-    } else {
-        msg->message = right ? WM_NCRBUTTONDOWN : WM_NCLBUTTONDOWN;
-        msg->wParam = static_cast<WPARAM>(hit);
-        msg->lParam = MAKELPARAM(screen.x, screen.y);
-    }
-}
+    if (hit == HTCLIENT)
+        MakeClientPress(msg, *press, target, screen);
+    else
+        MakeNonClientPress(msg, *press, target, screen, hit);
+}
